In the operator table, each row for a text, legacy text or gradient operator spells its character twice: once in the word that documents use, and once in the handler that passes it to the parser. Nothing checks that the two agree, so a slip such as a "Tm" row that passes 'n' compiles and quietly runs the wrong operator. The character should be written once per row. The build should also fail when such a row goes to a parser that does not take words of that shape. Documents must parse exactly as they do now.

The table maps operator words to handlers, and three groups of rows do not handle their operator themselves. They pass it to ParseText, Parse_88_and_1_1_Text or ParseGradientData, which each expect a short nul-terminated string naming the operator. Today that string comes from the variable template kLetterText, and the letter reaches it through the template argument of HandToText, HandToLegacyText or HandToGradients.

So a row such as {"Tj", kAnyCount, HandToText<'j'>} contains the letter twice. The first j is what the document has to write, and the second j is what the text parser is told. They are two independent literals, and the table is only right as long as somebody keeps them equal by hand.

The existing checks do not help with that. HasEachTextOperator compares row.text[1] with kTextOperatorNames, which is the first of the two letters. It never looks at the template argument. If the "Tm" row read HandToText<'n'>, its text[1] would still be 'm', the names would still match in order and in number, and the file would compile. At run time every "Tm" in a document would reach ParseText as "n". By its declared contract ParseText does nothing for an unknown operator, so the matrix or whatever else "Tm" carries would probably just be lost without a report.

The gradient and legacy rows are worse off, because no list of names is compared with them at all. A "Bg" row with HandToGradients<'h'> passes every assertion, and so does an "e" row with HandToLegacyText<'o'>. The rows differ by one letter and sit next to each other, which is exactly where copying a line and changing only one of its two letters goes wrong.

The row already holds what the parsers need. text is three characters with a terminating 0, so for "Tj" it is 'T', 'j', 0, and text + 1 is the string "j". For the lone "T" it is 'T', 0, 0, and text itself is the string "T". kOperators is a constexpr array at namespace scope, so these pointers stay valid for the whole run, just like the ones into kLetterText do. The parsers receive the same characters with the same terminator, only from a different address.

For that the handler has to be given the row's text, and OperatorProc takes only a context. I don't want to change OperatorProc itself, because the Operator_ functions are declared in other headers with that signature and most of them have no use for the word. Instead I add a second procedure type, HandOnProc, which takes the text and the context, and give the row a field of that type beside run. The three HandTo functions become ordinary functions of that type, and each decides which part of the text its parser wants: text + 1 for text and gradients, text for the legacy syntax.

I considered two other ways. One is to keep the templates and add an assertion that the template letter equals the row's letter, but a function pointer does not reveal its template argument, so the letter would need yet another field just to be compared. The other is to generate the text rows from kTextOperatorNames. That removes the duplication for one group only, leaves gradients and legacy text as they are, and breaks up a table that is easy to read because every operator stands in it in character order.

With two procedure fields, exactly one of them applies to a row, and I don't want rows to spell out a null. Two constexpr constructors take care of it. The one with three arguments is for ordinary operators and keeps the present notation, so rows like {"A", 1, Ignore} stay as they are. The one with two arguments is for rows that are handed on, which then read {"Tj", HandToText}. It sets operands to kAnyCount, which all of these rows state explicitly today, so the count can no longer be given by mistake where the parser checks operands itself. Because OperatorRow is then no longer an aggregate, the compiler stops rejecting words that are too long for text on its own. A static_assert on the literal's size, 2 or 3 with the terminator, keeps that protection.

One mistake remains possible once the letter is written once: naming the wrong parser. A "Bg" row with HandToText would pass "g" to the text parser. The parsers take distinct shapes, so this can be checked while compiling. ParseText takes what follows a "T", ParseGradientData takes what follows a "B", and the legacy parser takes a word of one character. IsHandedOnRight states these three rules, and a new assertion applies them to every row. For any other value it accepts only a null handOn, so a fourth parser added later has to state its shape before the file compiles.

HasEachTextOperator needs a small extension as well. Its condition for skipping rows still works, since a handed-on row has a null run, which differs from Ignore. But a "T" row of two characters with some plain handler would satisfy the comparison of names without ever reaching the text parser. I therefore also require handOn to be HandToText for each row that is not skipped. After that, such a row is either ignored or handed to the text parser under its own letter.

RunOperator then asks first whether the row has a handOn procedure and calls it with row->text. Otherwise it goes on to the operand count and run as before. Doing this ahead of the count check changes no result, because the handed-on rows have kAnyCount and the count check never applies to them. The refusal of gradient operators when context->gradientSetup is null stays inside HandToGradients, so it still gives kParserBadFormat for them.

Take the word "Tj". Today RunOperator finds its row, skips the count because of kAnyCount, and HandToText<'j'> calls ParseText with "j". Afterwards it finds the same row, sees handOn, and HandToText calls ParseText with text + 1, which is again "j". For the lone "T", both versions pass "T" to Parse_88_and_1_1_Text. For "m" with three numbers on the stack, handOn is null, the count 3 differs from 2, and the result is kParserBadFormat both before and after.

The cost is small: one more pointer in each row of a constant table, and one more comparison per operator that is found. In return the instantiated functions, one per letter and parser, shrink to three. The caller in ParseLine passes a word and its length to RunOperator and gets the same Result back, so nothing has to change there.

Most of what a test would pin down here is now settled by the compiler, since a row that breaks a rule does not build. What is still worth testing at run time is that the right string arrives: one text operator such as "Tj", one legacy operator such as "a", and one gradient operator both with and without a gradientSetup. A document that uses all three groups should give the same drawing calls as today, because this is meant to change how the table is written and not what a document does.

@@ -3,9 +3,10 @@
  * table. Before running a handler it checks the operand count where the row fixes one.
  * One-character words are found through a 256-entry index built at compile time. Two-character
  * words are found by binary search on a 16-bit key made from both characters. Static asserts keep
- * the table strictly ordered and keep its two-character text operators in step with
- * kTextOperatorNames. Text and gradient rows are routed to their own parsers with the operator's
- * second character.
+ * the table strictly ordered, keep its two-character text operators in step with
+ * kTextOperatorNames, and keep every handed-on row with a parser for words of its shape. Text,
+ * legacy text and gradient rows are routed to their own parsers with the character that names the
+ * operator there, taken from the row itself.
  */
 #include "plugin/body/Operators.h"
 
@@ -25,14 +26,35 @@
 
 using OperatorProc = Result (*)(ParseContext *context);
 
+// Hands an operator on to a parser that has a table of its own. text is that of the operator's row.
+using HandOnProc = Result (*)(const char *text, ParseContext *context);
+
 // Rows with this count let the handler check the stack itself.
 constexpr int8_t kAnyCount = -1;
 
 // text holds one or two characters plus a terminating 0, so a one-character row has text[1] == 0.
+// Exactly one of the two procedures is set; which one follows from the constructor.
 struct OperatorRow {
-    char text[3];    // as documents write it
-    int8_t operands; // exact count, or kAnyCount
-    OperatorProc run;
+    char text[3];      // as documents write it
+    int8_t operands;   // exact count, or kAnyCount
+    OperatorProc run;  // null in a row that is handed on
+    HandOnProc handOn; // null in any other row
+
+    // An operator with a handler of its own.
+    template <size_t Size>
+    constexpr OperatorRow(const char (&word)[Size], int8_t count, OperatorProc proc)
+        : text{word[0], word[1], 0}, operands(count), run(proc), handOn(nullptr)
+    {
+        static_assert(Size == 2 || Size == 3); // with the terminator
+    }
+
+    // An operator that is handed on. The parser behind proc checks the operands.
+    template <size_t Size>
+    constexpr OperatorRow(const char (&word)[Size], HandOnProc proc)
+        : text{word[0], word[1], 0}, operands(kAnyCount), run(nullptr), handOn(proc)
+    {
+        static_assert(Size == 2 || Size == 3); // with the terminator
+    }
 };
 
 // Operators that are known and do nothing here.
@@ -41,30 +63,23 @@
     return kOk;
 }
 
-// A one-letter nul-terminated string for each letter used, handed to the text and gradient parsers
-// as the operator's second character. The legacy text rows pass their only character.
-template <char Letter>
-constexpr char kLetterText[] = {Letter, 0};
-
-template <char Letter>
-Result HandToText(ParseContext *context)
-{
-    return ParseText(kLetterText<Letter>, context, &context->text.object);
-}
-
-template <char Letter>
-Result HandToLegacyText(ParseContext *context)
-{
-    return Parse_88_and_1_1_Text(kLetterText<Letter>, context, &context->text.object);
-}
-
-template <char Letter>
-Result HandToGradients(ParseContext *context)
+// The text and gradient parsers want what follows the first character: "Tj" is handed on as "j".
+// The legacy text parser wants the only character. Either way the row's terminating 0 ends it.
+Result HandToText(const char *text, ParseContext *context)
+{
+    return ParseText(text + 1, context, &context->text.object);
+}
+
+Result HandToLegacyText(const char *text, ParseContext *context)
+{
+    return Parse_88_and_1_1_Text(text, context, &context->text.object);
+}
+
+Result HandToGradients(const char *text, ParseContext *context)
 {
     // If there is no gradient setup in the context, every gradient operator is refused as bad
     // format.
-    return context->gradientSetup != nullptr ? ParseGradientData(kLetterText<Letter>, context)
-                                             : kParserBadFormat;
+    return context->gradientSetup != nullptr ? ParseGradientData(text + 1, context) : kParserBadFormat;
 }
 
 // In character order. The text and gradient operators are handed on; their own tables check their operands.
@@ -79,17 +94,17 @@
     {"Ap", kAnyCount, Ignore},
     {"Ar", kAnyCount, Ignore},
     {"B", 0, Operator_B},
-    {"BB", kAnyCount, HandToGradients<'B'>},
-    {"BD", kAnyCount, HandToGradients<'D'>},
-    {"Bb", kAnyCount, HandToGradients<'b'>},
-    {"Bc", kAnyCount, HandToGradients<'c'>},
-    {"Bd", kAnyCount, HandToGradients<'d'>},
-    {"Bg", kAnyCount, HandToGradients<'g'>},
-    {"Bh", kAnyCount, HandToGradients<'h'>},
-    {"Bm", kAnyCount, HandToGradients<'m'>},
+    {"BB", HandToGradients},
+    {"BD", HandToGradients},
+    {"Bb", HandToGradients},
+    {"Bc", HandToGradients},
+    {"Bd", HandToGradients},
+    {"Bg", HandToGradients},
+    {"Bh", HandToGradients},
+    {"Bm", HandToGradients},
     {"Bn", kAnyCount, Ignore},
     {"Br", kAnyCount, Ignore},
-    {"Bs", kAnyCount, HandToGradients<'s'>},
+    {"Bs", HandToGradients},
     {"C", 6, Operator_c},
     {"D", 1, Ignore},
     {"E", kAnyCount, Ignore},
@@ -117,49 +132,49 @@
     {"Q", 0, Operator_Q},
     {"R", 1, Operator_R},
     {"S", 0, Operator_S},
-    {"T", kAnyCount, HandToLegacyText<'T'>},
-    {"T*", kAnyCount, HandToText<'*'>},
+    {"T", HandToLegacyText},
+    {"T*", HandToText},
     {"T+", kAnyCount, Ignore},
-    {"T-", kAnyCount, HandToText<'-'>},
-    {"TA", kAnyCount, HandToText<'A'>},
+    {"T-", HandToText},
+    {"TA", HandToText},
     {"TC", kAnyCount, Ignore},
     {"TE", kAnyCount, Ignore},
     {"TG", kAnyCount, Ignore},
     {"TK", kAnyCount, Ignore},
-    {"TM", kAnyCount, HandToText<'M'>},
-    {"TO", kAnyCount, HandToText<'O'>},
-    {"TP", kAnyCount, HandToText<'P'>},
-    {"TR", kAnyCount, HandToText<'R'>},
-    {"TS", kAnyCount, HandToText<'S'>},
-    {"TV", kAnyCount, HandToText<'V'>},
+    {"TM", HandToText},
+    {"TO", HandToText},
+    {"TP", HandToText},
+    {"TR", HandToText},
+    {"TS", HandToText},
+    {"TV", HandToText},
     {"TW", kAnyCount, Ignore},
     {"TX", kAnyCount, Ignore},
     {"TY", kAnyCount, Ignore},
-    {"TZ", kAnyCount, HandToText<'Z'>},
-    {"Ta", kAnyCount, HandToText<'a'>},
-    {"Tc", kAnyCount, HandToText<'c'>},
-    {"Td", kAnyCount, HandToText<'d'>},
-    {"Te", kAnyCount, HandToText<'e'>},
-    {"Tf", kAnyCount, HandToText<'f'>},
+    {"TZ", HandToText},
+    {"Ta", HandToText},
+    {"Tc", HandToText},
+    {"Td", HandToText},
+    {"Te", HandToText},
+    {"Tf", HandToText},
     {"Tg", kAnyCount, Ignore},
     {"Th", kAnyCount, Ignore},
     {"Ti", kAnyCount, Ignore},
-    {"Tj", kAnyCount, HandToText<'j'>},
-    {"Tk", kAnyCount, HandToText<'k'>},
-    {"Tl", kAnyCount, HandToText<'l'>},
-    {"Tm", kAnyCount, HandToText<'m'>},
-    {"To", kAnyCount, HandToText<'o'>},
-    {"Tp", kAnyCount, HandToText<'p'>},
+    {"Tj", HandToText},
+    {"Tk", HandToText},
+    {"Tl", HandToText},
+    {"Tm", HandToText},
+    {"To", HandToText},
+    {"Tp", HandToText},
     {"Tq", kAnyCount, Ignore},
-    {"Tr", kAnyCount, HandToText<'r'>},
-    {"Ts", kAnyCount, HandToText<'s'>},
-    {"Tt", kAnyCount, HandToText<'t'>},
-    {"Tv", kAnyCount, HandToText<'v'>},
-    {"Tw", kAnyCount, HandToText<'w'>},
-    {"Tx", kAnyCount, HandToText<'x'>},
-    {"Ty", kAnyCount, HandToText<'y'>},
-    {"Tz", kAnyCount, HandToText<'z'>},
-    {"T~", kAnyCount, HandToText<'~'>},
+    {"Tr", HandToText},
+    {"Ts", HandToText},
+    {"Tt", HandToText},
+    {"Tv", HandToText},
+    {"Tw", HandToText},
+    {"Tx", HandToText},
+    {"Ty", HandToText},
+    {"Tz", HandToText},
+    {"T~", HandToText},
     {"U", 0, Ignore},
     {"V", 4, Operator_v},
     {"W", 0, Operator_W},
@@ -168,14 +183,14 @@
     {"Xb", kAnyCount, Ignore},
     {"Xe", kAnyCount, Ignore},
     {"Y", 4, Operator_y},
-    {"Z", kAnyCount, HandToLegacyText<'Z'>},
+    {"Z", HandToLegacyText},
     {"_E", kAnyCount, Ignore},
     {"`", kAnyCount, Operator_grave},
-    {"a", kAnyCount, HandToLegacyText<'a'>},
+    {"a", HandToLegacyText},
     {"b", 0, Operator_b},
     {"c", 6, Operator_c},
     {"d", kAnyCount, Operator_d},  // checked with its array
-    {"e", kAnyCount, HandToLegacyText<'e'>},
+    {"e", HandToLegacyText},
     {"f", kAnyCount, Operator_f},  // checked outside gradient instances only
     {"g", 1, Operator_g},
     {"h", 0, Operator_h},
@@ -185,18 +200,18 @@
     {"l", 2, Operator_l},
     {"m", 2, Operator_m},
     {"n", 0, Operator_n},
-    {"o", kAnyCount, HandToLegacyText<'o'>},
+    {"o", HandToLegacyText},
     {"p", kAnyCount, Operator_p},
     {"q", 0, Operator_q},
-    {"r", kAnyCount, HandToLegacyText<'r'>},
+    {"r", HandToLegacyText},
     {"s", 0, Operator_s},
-    {"t", kAnyCount, HandToLegacyText<'t'>},
+    {"t", HandToLegacyText},
     {"u", 0, Ignore},
     {"v", 4, Operator_v},
     {"w", kAnyCount, Operator_w},  // a wrong count is ignored, not refused
     {"x", 6, Operator_x},
     {"y", 4, Operator_y},
-    {"z", kAnyCount, HandToLegacyText<'z'>},
+    {"z", HandToLegacyText},
     {"~", kAnyCount, Operator_tilde},
 };
 // clang-format on
@@ -228,10 +243,13 @@
 {
     size_t count = 0;
     for (const OperatorRow &row : kOperators) {
-        // Skips the lone "T" and the "T" rows that are ignored. The rest must match
-        // kTextOperatorNames one for one, in order and in number, or compilation fails.
+        // Skips the lone "T" and the "T" rows that are ignored. The rest must be handed to the text
+        // parser and match kTextOperatorNames one for one, in order and in number, or compilation
+        // fails.
         if (row.text[0] != 'T' || row.text[1] == 0 || row.run == Ignore)
             continue;
+        if (row.handOn != HandToText)
+            return false;
         if (count == kTextOperatorNames.size() || row.text[1] != kTextOperatorNames[count])
             return false;
         ++count;
@@ -239,6 +257,30 @@
     return count == kTextOperatorNames.size();
 }
 static_assert(HasEachTextOperator());
+
+// Each parser takes words of one shape: text those of two characters with a "T" in front, gradients
+// those of two with a "B", legacy text those of one.
+constexpr bool IsHandedOnRight(const OperatorRow &row)
+{
+    const bool hasSecond = row.text[1] != 0;
+    if (row.handOn == HandToText)
+        return row.text[0] == 'T' && hasSecond;
+    if (row.handOn == HandToGradients)
+        return row.text[0] == 'B' && hasSecond;
+    if (row.handOn == HandToLegacyText)
+        return !hasSecond;
+    // A parser that is added must have its shape stated above.
+    return row.handOn == nullptr;
+}
+
+constexpr bool AreAllHandedOnRight()
+{
+    for (const OperatorRow &row : kOperators)
+        if (!IsHandedOnRight(row))
+            return false;
+    return true;
+}
+static_assert(AreAllHandedOnRight());
 
 // One-character operators by their character: 1 + the row's index, or 0.
 constexpr auto kRowOfCharacter = [] {
@@ -286,6 +328,9 @@
         ReportProblemOnce(context, kProblemOperator, &context->warnedOperator);
         return kOk;
     }
+    // The parser that the operator is handed to checks its operands.
+    if (row->handOn != nullptr)
+        return row->handOn(row->text, context);
     // Only the count is compared; nothing is popped here. For example, "m" with three numbers on
     // the stack is refused as bad format before Operator_m runs.
     if (row->operands != kAnyCount && GetPostScriptObjectListLength(context->operandStack) != row->operands)
